The planted-state test for the history file is skipped whole unless it runs as root, although giving a folder to another user is the one step that needs root. An ordinary developer run therefore checks none of the refusals. The test also looks only at the folder a link leads to, so it would miss a change to the planted file or folder itself. Please have the cases that need no root run for any user, with a skip reported just for the rest, and check that what was planted is still as it was after the refusal.

`APlantedStateFolderOrFileIsRefusedAndLeftAlone` starts with a `geteuid()` check and calls `GTEST_SKIP()` before it reaches the loop over `kPlantedStates`. Its own comment says that the skip covers every case in the table, not only the one that uses `chown`. The cause is that root is a need of one table entry, while the check is made for the whole test. An ordinary user can make a folder of their own and plant things in it, so nothing in the other cases justifies the skip.

The second weakness is in what the test verifies after the refusal. The comment above `PlantedState` promises that a planted thing is never waited on, followed or changed. The checks after opening look for the expected words in the error line, and then walk through `elsewhere`, the folder a link may lead to. When a case plants something that is not a link, that folder is empty and the walk checks nothing. A regression that altered the planted folder and still reported the right problem would pass.

Take a run with effective user id 1000. Under the present lines the condition `::geteuid() != 0` is true, the test is skipped, and `c.plant` is never called. Under the new lines the first test asks for the entries whose `needsRoot` is false, so the case with the history's folder writable by others is planted and opened. A second test asks for the entries that need root, and that one alone reports a skip.

Now take a run as root with the folder owned by user 65534. Suppose that opening wrongly gave the folder back to user 0 and then still returned the "another user" error. Today the text check passes and the walk through the empty `elsewhere` has nothing to object to. With the new comparison the description taken before opening contains `owner 65534:65534`, while the later one contains a different owner, so the test fails and prints both texts.

I put the need for root into the table as a `needsRoot` member with a default of false. Only the `chown` entry then has to say anything, and the other entries keep their present initialisers. A comparison against the case's name inside the loop would be shorter, but it would break silently when somebody rewords the name. Its comment about the whole test being skipped becomes false, so I rewrite it to speak of this one case.

I could simply `continue` past the entry that needs root, but then an ordinary run would pass without telling anyone that a case was left out. Calling `GTEST_SKIP()` after the loop would label the test as skipped although most of its work was done. Two tests over one shared function give an honest report for both groups. The function takes the wanted value of `needsRoot` and passes over the other entries, so the loop body stays nearly as it is and the existing checks are all kept.

For the comparison I need a description of an entry that does not follow links, so `EntryAt` uses `lstat` and not `stat`. It records the inode, the owner and group, and the full mode including the file type, and for a symbolic link it adds the target. The inode catches an entry that was removed and made again under the same name, provided the file system does not hand out the same number at once. I return text rather than a struct so that a failed `EXPECT_EQ` is readable without a custom printer. The mode is written in octal, which is why `<sstream>` joins the includes.

The planted thing is either the database itself or the history's folder. I work out which one it is before opening: if `symlink_status` finds an entry at `folder.file`, that is the one, otherwise it is `state/torvane`. Using `symlink_status` matters because a link in the database's place must count as the entry, whatever it points to. When the folder is the link, the lookup passes through it into `elsewhere`, where no database has been planted, so the folder is chosen. I compare only the planted entry. A parent folder of an otherwise planted file might legitimately have its permissions narrowed on opening, and the test should not forbid that.

If the entry disappears during opening, the second `lstat` fails its own expectation with the path, and the zeroed values then differ from the first description. I leave timestamps out, because the promise concerns the entry and its access rights, and a harmless read could move an access time.

What still has to be confirmed is that the cases freed from the skip are refused with the same words when an ordinary user runs them. I expect so, because the refusals probably depend on the kind, owner and mode of the entry rather than on who is asking. The temporary folders belong to the user running the test, so the ownership check should not get in the way there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "history_test_support.hpp"
@@ -256,6 +257,8 @@
     const char* name;
     void (*plant)(const HistoryFolder&, const std::string& elsewhere);
     const char* says;
+    // Whether planting it takes root; the other cases run for any user.
+    bool needsRoot = false;
 };
 
 const PlantedState kPlantedStates[] = {
@@ -287,11 +290,11 @@
     {"the history's folder another user's",
      [](const HistoryFolder& f, const std::string&) {
          std::filesystem::create_directories(f.dir.Join("state/torvane"));
-         // Only root can give the folder to user 65534, which is why the whole test is skipped
-         // otherwise.
+         // Only root can give the folder to user 65534, so this case is marked as needing root.
          ASSERT_EQ(::chown(f.dir.Join("state/torvane").c_str(), 65534, 65534), 0);
      },
-     "another user"},
+     "another user",
+     /*needsRoot=*/true},
     {"the history's folder writable by others",
      [](const HistoryFolder& f, const std::string&) {
          std::filesystem::create_directories(f.dir.Join("state/torvane"));
@@ -301,19 +304,40 @@
      "written by other users"},
 };
 
-TEST(HistoryFile, APlantedStateFolderOrFileIsRefusedAndLeftAlone) {
-    // The skip covers every case in the table, not only the one that uses chown.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
+// What stands at `path` itself, a link not followed: its inode, owner, type and permissions, and
+// a link's target. Given as text so that a failed comparison shows what changed.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+         << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode))
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// Opens a history over each planted state whose need for root is `needsRoot`, and checks that it
+// is refused and that the planted entry stays as it was.
+void ExpectPlantedStatesRefused(bool needsRoot) {
     for (const auto& c : kPlantedStates) {
+        if (c.needsRoot != needsRoot)
+            continue;
         SCOPED_TRACE(c.name);
         HistoryFolder folder;
         TempDir elsewhere;
         c.plant(folder, elsewhere.path());
+        // The planted entry is the database where there is one (a link counts, wherever it
+        // leads), else the history's folder.
+        const bool isFile =
+            std::filesystem::exists(std::filesystem::symlink_status(folder.file));
+        const std::string planted = isFile ? folder.file : folder.dir.Join("state/torvane");
+        const std::string before = EntryAt(planted);
         const auto opened = OpenSqliteHistory(folder.path, {});
         ASSERT_FALSE(opened.ok());
         const std::string line = ToUtf8(opened.error().text);
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        EXPECT_EQ(EntryAt(planted), before);
         // Nothing was made or changed where a link led.
         for (const auto& e : std::filesystem::directory_iterator(elsewhere.path())) {
             EXPECT_EQ(e.path().filename(), "theirs");
@@ -321,6 +345,16 @@
             EXPECT_EQ(ReadBytes(e.path().string()), "their bytes");
         }
     }
+}
+
+TEST(HistoryFile, APlantedStateFolderOrFileIsRefusedAndLeftAlone) {
+    ExpectPlantedStatesRefused(false);
+}
+
+TEST(HistoryFile, APlantedStateThatTakesRootToMakeIsRefusedAndLeftAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    ExpectPlantedStatesRefused(true);
 }
 
 TEST(HistoryFile, AnEmptyFileBecomesANewHistory) {
